The StatusNotifierItem tests check a right click only without an activation token and without a place, and a middle click only for its button. A host may hand over a token before any of these clicks, and a lost token can keep a waiting window from getting the focus. Activate, ContextMenu and SecondaryActivate should each be tested for delivering the token and the host's place with one click and not repeating them on the next.

The comment above the existing test states the rule in general terms: a token belongs to the click that follows it, the next click does not carry it, and the host's place comes with the click unless the host sends 0, 0. The assertions are narrower than that. For the right click, seen[1] must have an empty activationToken and a pressAt of std::nullopt. For the middle click, the last assertion looks at seen[2].button and nothing else.

So a regression in one entry point could go unnoticed. Suppose ContextMenu dropped the token it was given: seen[1].activationToken would be QString(), which is exactly what the present assertion expects. Suppose SecondaryActivate ignored its coordinates: no assertion reads seen[2].pressAt, so the test would still pass. With the new cases, each call first receives the token "host-token" and the place 5, 7. The first fault then gives an empty string where "host-token" is expected, and the second gives std::nullopt where QPoint(5, 7) is expected.

I want a parameterised test over the three calls, because they share the signature (int x, int y) and differ only in the button they stand for. A member function pointer in the parameter struct lets the same body drive each of them, and the call's name becomes the test name, so a failure says which entry point broke. Adding more calls to the existing test would also work, but its indices into seen are already tied to a fixed sequence, and a longer sequence would make it harder to see which click a token belongs to. I leave that test as it is, since it covers a sequence of different buttons after one token, which the new cases do not.

Each case makes the same call twice. The second call passes 0, 0 with no new token, so it must have an empty activationToken and no pressAt. This pins down that the token is spent by the first click, and that the place is not remembered either. I assert that exactly two clicks arrive before indexing the list, and I process events first because delivery may be queued. I do not assert anything about doubleClick, because two quick calls from a host are not what this test is about.

The program itself needs no change. StatusNotifierItem declares one private click function that takes the button and the coordinates, and one member for the token provided for the next click, so all three slots probably go through the same path already. The constructor's refusal callback is optional, and I leave it out so that no click is handed back to the host. The value of the new cases is that they keep the three slots in agreement if one of them later gets handling of its own.

@@ -375,6 +375,16 @@
     EXPECT_EQ(presses.last(), QPoint(310, 210));
 }
 
+namespace {
+// Each call with which a host passes a click on, and the button it stands for.
+struct HostCall {
+    const char* name;
+    void (StatusNotifierItem::*pass)(int x, int y);
+    Button button;
+};
+class HostCalls : public ::testing::TestWithParam<HostCall> {};
+} // namespace
+
 // A host hands over an activation token before the click it belongs to: that click carries
 // it (for raising Options), the next one does not; the host's place for a click comes with it
 // (none where the host knows none and sends 0, 0).
@@ -396,6 +406,34 @@
     EXPECT_EQ(seen[1].pressAt, std::nullopt);
     EXPECT_EQ(seen[2].button, TrayClick::Button::Middle);
 }
+
+// Whichever call passes the click on, it carries the token handed over before it and the
+// host's place; the same call again, with no new token and no place, carries neither.
+TEST_P(HostCalls, CarryTheTokenAndPlaceForOneClickOnly) {
+    QList<TrayClick> seen;
+    StatusNotifierItem sni(QIcon(), QString(), QString(),
+                           [&](const TrayClick& click) { seen << click; });
+    const auto pass = GetParam().pass;
+    sni.ProvideXdgActivationToken(QStringLiteral("host-token"));
+    (sni.*pass)(5, 7);
+    (sni.*pass)(0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].button, GetParam().button);
+    EXPECT_EQ(seen[0].activationToken, QStringLiteral("host-token"));
+    EXPECT_EQ(seen[0].pressAt, std::optional<QPoint>(QPoint(5, 7)));
+    EXPECT_EQ(seen[1].button, GetParam().button);
+    EXPECT_EQ(seen[1].activationToken, QString());
+    EXPECT_EQ(seen[1].pressAt, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, HostCalls,
+    ::testing::Values(
+        HostCall{"Activate", &StatusNotifierItem::Activate, Button::Left},
+        HostCall{"ContextMenu", &StatusNotifierItem::ContextMenu, Button::Right},
+        HostCall{"SecondaryActivate", &StatusNotifierItem::SecondaryActivate, Button::Middle}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // While a window waits the item is no menu-only item, so that hosts pass a left click on
 // (which brings the window back); hosts that know NewMenu hear of each change, once.
